A video output set on a media graph after its first file has been rendered is ignored today: the player already exists, so later videos in that graph play without pictures. The next file rendered should send its pictures to an output set late or set anew. If the callback has no output to give yet, it should be asked again at the next render, and once it has given one it should be released. The volume must carry over. A player that has been replaced must not report an end or a failure for the file now playing.

The limitation is written into `player()` itself. It returns `m_player` as soon as one exists, and `m_videoOutput` is consulted only in the call to `makePlayer`. The comment beside that call says that `setVideoOutput` has to come before the first render to take effect. The setter in the header merely stores the callback, so a caller who sets it later gets no error and no pictures.

Take a graph that first renders a sound file with no output set. `makePlayer` receives `nullptr`, which means sound alone. The caller then sets a callback that returns a video sink and renders a clip. Under the present lines `player()` returns the existing player and never calls the callback, so the clip is heard but not seen. Under the new lines the callback is called, its sink is non-null, and a new player is made with that sink before the clip is loaded.

The backend interface has no way to change the output of an existing player; `makePlayer` is the only function that accepts one. A late output therefore has to mean a new player. The alternative of adding a setter to `MediaPlayerBackend` would draw in the plug-in and every other implementation, which is far too much for this need.

I also need to know whether the current player already has the latest output. Calling the callback on each render and comparing sinks is unsafe, because a callback may well create a fresh sink each time through `makeVideoSink`, and every file would then get a new player. Instead I let `m_videoOutput` mean an output not yet taken. Once the callback has returned a non-null object, it is set to null, so a callback that is present when a player exists was either set later or had nothing to give before.

That rule also settles the null answer. Today a callback that returns null at the first render condemns the graph to sound alone. With the new lines the first player is still made without pictures, but the callback stays and is asked at the next render. If it returns null again, the existing player is returned unchanged, so a callback that never has an output costs one call per render and no new players. A visible consequence of the rule is that whatever the callback captured is released once it has given its output. That should be harmless, since the callback's only job is to return the output.

Replacing the player raises a lifetime problem. `completed()` is emitted from inside the player's own `ended` callback, and an engine that moves on to the next file probably calls `render` directly from that signal. If the old player were destroyed there, control would return into a deleted object. The old player therefore goes into a small `QObject`, `RetiredPlayer`, which calls `deleteLater()` on itself. I prefer that to a queued lambda, because deferred deletion also waits for the right event loop level if a handler opens a nested loop.

The retired player stays alive for a short while, so it must not keep playing or holding its file. The `RetiredPlayer` constructor stops it and empties its source. By that point `m_player` has already been moved from and is null, which matters for the next point.

The callbacks currently check only `m_active` and, for a failure, `m_failed`, which belong to the graph and not to a particular player. After a replacement the graph is active again for the new file, so a late end from the old player would be emitted as `completed()` and the engine could skip the new file. Each player's callbacks therefore share a pointer, `self`, that is filled in once `makePlayer` has returned, and they emit only while it equals `m_player.get()`. During `makePlayer` both pointers are null, so a failure reported that early still gets through, as it does now. The failure reason is still logged whichever player reports it, because the warning comes before the check.

The destructor needs a body as well. A `RetiredPlayer` is a child of the graph, and `QObject` deletes children only after the members of the derived class are gone. If a backend called back while being destroyed, the check would read a dead `m_player`. Deleting the retired players in the destructor body avoids that. I pick them out with `dynamic_cast` and leave other children alone, because a video sink may be parented to the graph too.

Volume needs nothing extra. The line after `makePlayer` already sets the gain from `m_volume`, and a replacement passes through the same line. With the volume at 8000, the new player starts at a gain of 0.1 just as the old one had, and `volume()` returns the same number throughout.

For a caller who sets the output before the first render, the sequence is as before: the callback is called once, when the player is made, and later renders find `m_videoOutput` empty and return the existing player at once. Graphs that never have an output take the same early return. Only a callback set late, set again, or answering null leads to different behaviour.

Tests should cover a callback set after the first render, one that returns null once and then a sink, and a second callback replacing the first; in each case the next playable file should get a player made with the new sink, and further renders should keep it. Another test should render from a `completed()` handler with a new output pending and then fire the old player's `ended`, expecting no second signal. This needs a stand-in framework whose callbacks the test can trigger, and how to supply one through `MediaFramework::instance()` still has to be checked.

@@ -2,6 +2,8 @@
  * Wraps one lazily made framework player as a MediaGraph: render sets the source, run and pause
  * act only once a source is loaded, and clear drops it. The player's end and error callbacks
  * become completed() and failed() only while the graph is active, so a cleared graph stays silent.
+ * The video output callback is dropped once it has given an output. One set later makes the next
+ * render replace the player, and from then on the replaced player stays silent too.
  * Volume is kept as 0..10000 and turned into linear gain.
  */
 #include "playback/QtMediaGraph.h"
@@ -13,36 +15,83 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A player that another has replaced. The replacement may be asked for from within one of the old
+// player's own callbacks, so the old one is silenced at once but deleted only when control is back
+// in the event loop.
+class RetiredPlayer final : public QObject
+{
+public:
+    RetiredPlayer(std::unique_ptr<MediaPlayerBackend> player, QObject *graph)
+        : QObject(graph)
+        , m_player(std::move(player))
+    {
+        m_player->stop();
+        m_player->setSource({});
+        deleteLater();
+    }
+
+private:
+    std::unique_ptr<MediaPlayerBackend> m_player;
+};
+
+} // namespace
 
 QtMediaGraph::QtMediaGraph(QObject *parent)
     : MediaGraph(parent)
 { }
 
-QtMediaGraph::~QtMediaGraph() = default;
+QtMediaGraph::~QtMediaGraph()
+{
+    // Retired players go first, while the members their callbacks read are still there. Other
+    // children, such as a video sink, are left to QObject.
+    const QObjectList owned = children();
+    for (QObject *child : owned) {
+        if (dynamic_cast<RetiredPlayer *>(child))
+            delete child;
+    }
+}
 
 MediaPlayerBackend *QtMediaGraph::player()
 {
-    if (m_player)
+    // A callback still held beside a player was set after that player was made, or had no output
+    // to give then.
+    if (m_player && !m_videoOutput)
         return m_player.get();
     MediaFramework *framework = MediaFramework::instance();
     if (!framework)
         return nullptr;
+    QObject *output = m_videoOutput ? m_videoOutput() : nullptr;
+    if (output)
+        m_videoOutput = nullptr;
+    else if (m_player)
+        return m_player.get();
+    // The output of a player is fixed when it is made, so a new output takes a new player.
+    if (m_player)
+        new RetiredPlayer(std::move(m_player), this);
+    // The player these callbacks belong to, filled in once it is made: a retired player must not
+    // speak for the file its successor plays.
+    const auto self = std::make_shared<MediaPlayerBackend *>(nullptr);
+    const auto isCurrent = [this, self] { return m_active && *self == m_player.get(); };
     MediaFramework::Events events;
-    events.ended = [this] {
-        if (m_active)
+    events.ended = [this, isCurrent] {
+        if (isCurrent())
             Q_EMIT completed();
     };
-    events.failed = [this](const QString &file, const QString &why) {
+    events.failed = [this, isCurrent](const QString &file, const QString &why) {
         qCWarning(lcPlayback) << file << why;
         // A player may give several reasons for one file.
-        if (m_active && !m_failed) {
+        if (isCurrent() && !m_failed) {
             m_failed = true;
             Q_EMIT failed();
         }
     };
-    // The video output callback is asked for only here, so setVideoOutput has to come before the
-    // first render to take effect.
-    m_player = framework->makePlayer(m_videoOutput ? m_videoOutput() : nullptr, std::move(events));
+    m_player = framework->makePlayer(output, std::move(events));
+    *self = m_player.get();
     m_player->setGain(gainOf(m_volume));
     return m_player.get();
 }
